A BMP page whose OS/2 header declares 24-bit run-length compression is refused with "OS/2 24-bit run-length bitmaps cannot be read", so the page stays empty although 4-bit and 8-bit run-length pages open. Please show these pages in their colours. Pixels that the data skips or never reaches should be white, and damaged or cut-short data should show what was decoded, with the usual warning. An OS/2 header that declares this compression at another depth should be refused as an unknown compression. Windows bitmaps holding a JPEG image, and 4-bit and 8-bit run-length pages, must behave as they do now.

The refusal is deliberate. When os2 is true and compression equals 4, the decoder returns a failure before it looks at the depth or at any pixel data. The check is needed today, because the next condition compares compression with Jpeg, which is also 4. Without the OS/2 check, such a page would be reported as a bitmap holding a JPEG image. The number has two meanings, and the header family decides which one applies.

Little is missing for real support. decodeRle already walks the escape codes: a zero count followed by 0 ends a row, by 1 ends the bitmap, by 2 moves the position, and by a larger number introduces that many literal pixels. OS/2 24-bit data uses the same codes. The difference is the pixel itself, which is three bytes in blue, green, red order instead of a palette index.

That difference affects two branches. In a run, the present loop takes the colour from c, the single byte after the count, and the position p has already moved past both bytes. A 24-bit run has two more colour bytes to read and skip. In the literal branch, the byte count is c for 8-bit data and (c + 1) / 2 for 4-bit data, while 24-bit data needs 3 * c. The rounding up to an even number of bytes still applies to that result.

The put lambda also assumes indices: it stores a uchar into the scan line. A colour has to be stored as a QRgb. The bool parameter four can tell only two kinds apart, so it cannot simply be given a third value. Adding a second bool would put another nested conditional inside expressions that are already dense.

I considered writing a separate function for the 24-bit kind. It would repeat the end mark, the row end, the position move, the cut at the row's end and the check that y has not passed h. Two copies of those rules could drift apart, and the rule that data may end without its end mark when whole is true is easy to get wrong in one of them. I prefer one walker with the pixel layout as a template parameter.

Each layout needs four things: the type stored in the image, the number of pixels after which a run's colour repeats, the byte length of n pixels, and a way to fetch pixel i from a pointer. A 4-bit run alternates between two indices packed into one byte, so its period is 2. The other two kinds have a period of 1. The length of a run's colour then follows from the same length function, which gives 1, 1 and 3 bytes for the three kinds.

Take a 24-bit image 4 pixels wide and 1 pixel high, with the data 04 10 20 30 00 01 in hexadecimal. Today an OS/2 header with compression 4 fails before those bytes are decoded. With the new walker, the count is 4 and the colour starts at the byte 10. It needs 2 bytes beyond the first, and 4 remain. All four pixels become 0xff302010, p moves to the end mark, and no damage is reported.

A literal group of three pixels shows the padding. The bytes 00 03 are followed by 9 colour bytes, and (9 + 1) & ~1 gives 10, so one padding byte is skipped and the next code is read from the right place. For 4-bit data, the run 05 3a gives the indices 3, 10, 3, 10, 3 under the present expression. It gives the same five indices when the fetch alternates between the two halves of that byte.

Data can now end inside a run's colour, which is impossible for the index kinds because the two-byte check covers the whole run. If fewer than the 2 extra bytes remain, the walker has to stop with the reason that the file is cut short, without drawing that run. That would be a fourth copy of the same two statements, so I put them in a small lambda that sets the reason and returns false. The existing three places use it too, with the same text and the same results.

The whole flag keeps its meaning. If fewer than two bytes are left at the start of a code and the header's data size is fully held by the file, the walk succeeds without an end mark. A colour broken off in the middle is still damage even when whole is true, just as a broken literal group is today. A declared size does not make half a colour usable.

Skipped pixels need a decision. The run-length branch fills the image with 0 first, which means palette index 0. For a 24-bit page there is no palette, and a raw value of 0 would be black with a zero alpha byte. DecodeBmp's contract says that the rest of a damaged page is left blank, and blank paper is white, so I fill with 0xffffffff for this kind. Pixels skipped by a position move and pixels after a cut then look the same. The index kinds keep their fill of 0.

The image type should already fit. The contract gives Format_RGB32 to pages deeper than 8 bits without an alpha mask, and a run-length page has no masks of its own, so the existing format choice probably covers it. Each scan line can then be written as QRgb values, and qRgb supplies the opaque alpha byte. DecodePage passes only the path and receives the Result, so nothing changes for it beyond getting an image where it got an error.

The header checks have to separate the two meanings of 4. One bool states that the header is OS/2 and the compression is the 24-bit run-length kind. It exempts the file from the JPEG and PNG refusal and counts it as run-length data. It also requires 24 bits: an OS/2 header with compression 4 at 8 bits now gets "unknown bitmap compression 4 at 8 bits", which describes it better than the present text. A Windows header with compression 4 is still reported as holding a JPEG image, and the OS/2 Huffman refusal stays in place.

Tests should pin down the exact colours of a run and of a literal group with an odd number of bytes, followed by another code, so that a padding mistake shows. They should also cover a run wider than the row, a position move that leaves white pixels, and a file that ends inside a run's colour, which should give an image and a warning. A Windows header with compression 4 should still fail with its JPEG text. One 4-bit page and one 8-bit page with both runs and literals guard the shared walker against a change in the existing kinds.

@@ -1,10 +1,10 @@
 // BMP pages, read here: Windows headers of every version, OS/2 headers of
-// both versions, 1 to 32 bits, run-length data and bit-field masks of any
-// width. Channels narrower than 8 bits are widened to full intensity, a
-// palette shorter than the depth allows is read only as far as the file
-// holds it, and a file cut short or with bad run-length data shows what
-// was decoded, with a warning (a file that holds less than a sixteenth of
-// its rows is refused).
+// both versions, 1 to 32 bits, run-length data of 4, 8 and 24 bits (the
+// last from OS/2 only) and bit-field masks of any width. Channels narrower
+// than 8 bits are widened to full intensity, a palette shorter than the
+// depth allows is read only as far as the file holds it, and a file cut
+// short or with bad run-length data shows what was decoded, with a warning
+// (a file that holds less than a sixteenth of its rows is refused).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +23,8 @@
 int le16(const uchar* p) { return p[0] | p[1] << 8; }
 
 enum Compression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+// In an OS/2 header 4 means something else: run-length data of 24-bit colours.
+constexpr quint32 Os2Rle24 = 4;
 
 // One channel of a bit-field mask, widened to 0..255 by rounding: an
 // 8-bit channel by its shift alone, a narrower one through a table of its
@@ -49,48 +51,75 @@
     }
 };
 
-// Run-length data into the palette indices of a bottom-up image; false with
-// the reason when the data is bad or ends before the bitmap does. Runs that
-// reach past the row's end are cut there: common writers fill a row's last
-// run up to a multiple of four pixels. `whole` is true when the header
-// gives the data's size and the file holds all of it: such data may end
-// without its end mark; any other that does is cut short.
-bool decodeRle(const uchar* data, qsizetype size, bool four, bool whole, QImage& image, bool topDown, QString* why) {
+// The kinds of run-length data share their codes and differ in how pixels
+// are stored. Pixel is what goes into the image, RunPixels the number of
+// pixels after which a run's colour repeats, bytesFor(n) the length of n
+// pixels in the data without padding, and pixel(s, i) the i-th pixel at s.
+struct Rle4Pixels {
+    using Pixel = uchar;
+    static constexpr int RunPixels = 2;  // a run alternates between two indices
+    static qsizetype bytesFor(int n) { return (n + 1) / 2; }
+    static Pixel pixel(const uchar* s, int i) { return uchar(i & 1 ? s[i / 2] & 15 : s[i / 2] >> 4); }
+};
+
+struct Rle8Pixels {
+    using Pixel = uchar;
+    static constexpr int RunPixels = 1;
+    static qsizetype bytesFor(int n) { return n; }
+    static Pixel pixel(const uchar* s, int i) { return s[i]; }
+};
+
+// OS/2 only: colours of three bytes, blue first.
+struct Rle24Pixels {
+    using Pixel = QRgb;
+    static constexpr int RunPixels = 1;
+    static qsizetype bytesFor(int n) { return qsizetype(n) * 3; }
+    static Pixel pixel(const uchar* s, int i) { return qRgb(s[3 * i + 2], s[3 * i + 1], s[3 * i]); }
+};
+
+// Run-length data of one kind into the palette indices or colours of a
+// bottom-up image; false with the reason when the data is bad or ends
+// before the bitmap does. Runs that reach past the row's end are cut there:
+// common writers fill a row's last run up to a multiple of four pixels.
+// `whole` is true when the header gives the data's size and the file holds
+// all of it: such data may end without its end mark; any other that does is
+// cut short.
+template <class Kind>
+bool decodeRle(const uchar* data, qsizetype size, bool whole, QImage& image, bool topDown, QString* why) {
+    using Pixel = typename Kind::Pixel;
     const int w = image.width(), h = image.height();
     int x = 0, y = 0;
     qsizetype p = 0;
-    const auto put = [&](int index) {
-        if (x < w && y < h) image.scanLine(topDown ? y : h - 1 - y)[x] = uchar(index);
+    const auto put = [&](Pixel pixel) {
+        if (x < w && y < h) reinterpret_cast<Pixel*>(image.scanLine(topDown ? y : h - 1 - y))[x] = pixel;
         ++x;
     };
+    const auto cutShort = [&] {
+        *why = QObject::tr("the file is cut short");
+        return false;
+    };
     for (;;) {
-        if (size - p < 2) {
-            if (whole) return true;
-            *why = QObject::tr("the file is cut short");
-            return false;
-        }
+        if (size - p < 2) return whole || cutShort();
         const int n = data[p], c = data[p + 1];
         p += 2;
         if (n > 0) {
-            for (int i = 0; i < n; ++i) put(four ? (i & 1 ? c & 15 : c >> 4) : c);
+            // c is the first byte of the run's colour; a longer colour goes on at p.
+            const qsizetype more = Kind::bytesFor(Kind::RunPixels) - 1;
+            if (size - p < more) return cutShort();
+            for (int i = 0; i < n; ++i) put(Kind::pixel(data + p - 1, i % Kind::RunPixels));
+            p += more;
         } else if (c == 0) {
             x = 0, ++y;
         } else if (c == 1) {
             break;
         } else if (c == 2) {
-            if (size - p < 2) {
-                *why = QObject::tr("the file is cut short");
-                return false;
-            }
+            if (size - p < 2) return cutShort();
             x += data[p], y += data[p + 1];
             p += 2;
         } else {
-            const qsizetype bytes = four ? (c + 1) / 2 : c;
-            if (size - p < bytes) {
-                *why = QObject::tr("the file is cut short");
-                return false;
-            }
-            for (int i = 0; i < c; ++i) put(four ? (i & 1 ? data[p + i / 2] & 15 : data[p + i / 2] >> 4) : data[p + i]);
+            const qsizetype bytes = Kind::bytesFor(c);
+            if (size - p < bytes) return cutShort();
+            for (int i = 0; i < c; ++i) put(Kind::pixel(data + p, i));
             p += (bytes + 1) & ~qsizetype(1);
         }
         if (y > h) {
@@ -178,13 +207,13 @@
     r.fullSize = QSize(int(width), int(height));
 
     if (os2 && compression == 3) return fail(QObject::tr("OS/2 Huffman-compressed bitmaps cannot be read"));
-    if (os2 && compression == 4) return fail(QObject::tr("OS/2 24-bit run-length bitmaps cannot be read"));
-    if (compression == Jpeg || compression == Png)
+    const bool rle24 = os2 && compression == Os2Rle24;
+    if (!rle24 && (compression == Jpeg || compression == Png))
         return fail(QObject::tr("bitmaps holding a %1 image cannot be read").arg(compression == Jpeg ? "JPEG" : "PNG"));
-    const bool rle = compression == Rle8 || compression == Rle4;
+    const bool rle = rle24 || compression == Rle8 || compression == Rle4;
     const bool fields = compression == BitFields || compression == AlphaBitFields;
     if (compression > AlphaBitFields || (compression == Rle8 && bits != 8) || (compression == Rle4 && bits != 4) ||
-        (fields && bits != 16 && bits != 32))
+        (rle24 && bits != 24) || (fields && bits != 16 && bits != 32))
         return fail(QObject::tr("unknown bitmap compression %1 at %2 bits").arg(compression).arg(bits));
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return fail(QObject::tr("bitmaps of %1 bits per pixel cannot be read").arg(bits));
@@ -262,12 +291,15 @@
     QString damage;
     in.seek(pixelsAt);
     if (rle) {
-        // Pixels that runs skip over take index 0.
-        r.image.fill(0u);
+        // Pixels that runs skip over take index 0, or white where the data
+        // holds colours and there is no palette.
+        r.image.fill(rle24 ? 0xffffffffu : 0u);
         const QByteArray data = in.read(std::max<qint64>(0, fileSize - pixelsAt));
         const bool whole = dataSize > 0 && data.size() >= qint64(dataSize);
-        decodeRle(reinterpret_cast<const uchar*>(data.constData()), data.size(), bits == 4, whole, r.image, topDown,
-                  &damage);
+        const auto* runs = reinterpret_cast<const uchar*>(data.constData());
+        if (rle24) decodeRle<Rle24Pixels>(runs, data.size(), whole, r.image, topDown, &damage);
+        else if (bits == 4) decodeRle<Rle4Pixels>(runs, data.size(), whole, r.image, topDown, &damage);
+        else decodeRle<Rle8Pixels>(runs, data.size(), whole, r.image, topDown, &damage);
     } else {
         const qsizetype rowBytes = qsizetype((width * bits + 31) / 32 * 4);
         std::vector<uchar> row(std::size_t(rowBytes), 0);
